The isRelativePair tests check only chosen pairs of keys, so a wrong answer for another pair could go unnoticed. Check every combination of two tonics and modes, including swapped arguments and tonics an octave out, because this function is the one definition of relative keys.

The final loop compares isRelativePair with c.relative for each entry of cases, so it pins down the pairs somebody chose to write there and says nothing about the rest. The opening comment has the same limit: for isRelativePair it promises only that tonics outside an octave are accepted. The function answers yes or no, so it can go wrong by accepting a pair it should reject, and a hand-picked table is weak against that. The domain is small: 24 keys give 576 ordered pairs, which a unit test can cover completely.

I prefer a sweep in its own test to more rows in cases. Named rows remain useful as readable examples, but a complete table would be long and hard to review. The expected value must not come from relativeKey, because isRelativePair itself calls relativeKey and a shared mistake would cancel out. The header states the rule independently: the minor tonic + 3 (mod 12) is the major tonic. I can compute that directly from two loop counters in 0..11.

With a as the minor tonic and b as the major one, a = 2 and b = 5 give (2 + 3) % 12 == 5, so D minor and F major must be accepted in both argument orders. Shifted by an octave in opposite directions, the tonics become -10 and 17, and the answer must still be true. For a = 0 and b = 0 the rule gives 3 == 0, so C minor and C major must be rejected, although they share a tonic. At present such a pair is checked only if cases happens to contain it; the sweep always reaches it.

Two keys of the same mode are never relatives, so both same-mode calls expect false for every a and b, including a equal to b. Each failure needs the two tonics in its trace, otherwise a failing iteration would be hard to identify. The implementation in the header already follows this rule, so the new checks should pass without any change to it. The opening comment should also mention argument order and the rejected pairs, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-index arithmetic: pitchClass wraps any int into 0..11, indices 0 to 11 are the
  * majors and 12 to 23 the minors on the same tonics, relativeKey pairs each key with its relative
- * of the other mode, and isRelativePair accepts tonics outside an octave.
+ * of the other mode, and isRelativePair accepts tonics outside an octave, takes the two keys in
+ * either order and rejects every pair that is not relative.
  */
 #include "analysis/core/KeyIndex.h"
 
@@ -105,4 +106,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (lyr::isRelativePair (c.a, c.aMinor, c.b, c.bMinor), c.relative) << c.a << " " << c.b;
 }
+
+TEST (KeyIndex, NoOtherPairOfKeysIsRelative)
+{
+    // Every pair of tonics in every mix of modes. The expected value is worked out from the tonics,
+    // not from relativeKey, which isRelativePair itself uses.
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+        {
+            SCOPED_TRACE (testing::Message () << a << " " << b);
+            const bool relative = (a + 3) % 12 == b; // a as the minor tonic, b as the major
+            EXPECT_EQ (lyr::isRelativePair (a, true, b, false), relative);
+            EXPECT_EQ (lyr::isRelativePair (b, false, a, true), relative);
+            EXPECT_EQ (lyr::isRelativePair (a - 12, true, b + 12, false), relative);
+            EXPECT_FALSE (lyr::isRelativePair (a, false, b, false));
+            EXPECT_FALSE (lyr::isRelativePair (a, true, b, true));
+        }
+}
 } // namespace
